A collision mesh file can describe its surface only as triangles. Anyone writing one by hand has to split each flat four-sided face into two triples and repeat two of its corners, which is tedious and makes it easy to get the winding wrong.

Let a file also carry an optional `quads` list, with four vertex indices per face in winding order. These faces should end up as ordinary triangles in the loaded mesh. Mistakes in the list should be reported as precisely as those in `triangles`. The `triangles` key stays required but may be empty, and existing files must load as before.

`FromJson` reads the JSON into a `File`, converts the signed indices in `file.triangles` one at a time, checks that their number is a multiple of 3, and finally runs `Validate`. There is no way to state a four-sided face. Since `FieldReader::Read` reports keys that match no declared field, a `quads` key today counts as an error, which sets `failed` and makes the result null.

The reader only knows the fields that `VisitFields` declares, so the new key has to be declared too. `CollisionMesh::File` belongs to the class's public interface, and nothing outside the loader needs the extra list, so I prefer a small local struct, `QuadFile`, that derives from it. Its `VisitFields` calls the inherited one first and then declares `quads`. Another option is to have the caller read the key by hand and list it as ignored, but that would duplicate the type checks the field reader already does for a list of integers.

The same form has to be used in `FileForm`, whose lambda also visits a `File`. If only `FromJson` learned the key, tools that go through the file form would probably still treat `quads` as unknown. The required keys stay `vertices` and `triangles`. A mesh made only of quads therefore writes an empty `triangles` list, which keeps the message for a file that forgets the key as it is. A key absent from the JSON leaves its field alone, so a file without `quads` gets an empty vector and the new steps do nothing for it.

Quad indices need the same range check as triangle indices, with the same message but a different JSON pointer. Copying the loop would give two versions of that check to maintain, so I turn it into a local lambda, `convert`, that takes the list and its key. It still carries on after a bad entry, so one load reports bad indices from both lists. For `triangles` the pointer and text come out exactly as they do now. The lambda reads `mesh->vertices.size()`, so it has to be called after the vertices are moved into the mesh.

Splitting must wait until both lists are known to be good. A dropped index would shift all later groups of four, so I expand quads only when `failed` is false. The count check for quads follows the one for triangles and is also skipped after a failure, for the reason the existing comment gives. As a result, a file with a wrong count in both lists hears about `/triangles` first and about `/quads` on the next load. I accept that, because it matches how the checks already follow one another.

Corners a, b, c, d become a, b, c and a, c, d. Both triangles run round the quad in the given order, so they keep its winding. The cut always goes from the first corner to the third, which settles the shape of a quad that is not flat. The new triangles are appended after those from `triangles`, so the indices of the explicit ones do not move, and `Validate` then sees the complete mesh.

Take four vertices, an empty `triangles` list and `quads` of 0, 1, 2, 3. Under the present lines the unknown key gives an error and a null result. Under the new lines the mesh holds 0, 1, 2, 0, 2, 3. If the last index is 4 instead, the result is null and the error stands at `/quads/3` with the text "expected a vertex index 0 … 4 - 1, got 4".

A test should pin down that expansion, including its order after an explicit triangle. It should also cover a bad index in each list within one file, which must give two errors at their own pointers, and a `quads` list of five valid indices, which must give a single error at `/quads`. A file without the key should still produce the same triangles as before.

@@ -2,13 +2,27 @@
  * Builds and checks triangle geometry, either from two built-in shapes or from JSON. The JSON path
  * reads into a File with signed indices, checks and converts these one by one, then runs Validate
  * over the finished mesh. Errors go to the caller's hooks, and one is enough to make the result
- * null.
+ * null. Quads in the JSON are split into triangles here, since a finished mesh holds nothing else.
  */
 #include "engine/physics/CollisionMesh.h"
 
 #include <cmath>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The declared form plus "quads": an optional list with four vertex indices per quad, in winding
+// order.
+struct QuadFile : CollisionMesh::File {
+    std::vector<int> quads;
+    void VisitFields(FieldVisitor& v) {
+        File::VisitFields(v);
+        v.Field("quads", quads);
+    }
+};
+
+}  // namespace
 
 // Stops at the first problem found. An empty mesh passes: zero indices are a multiple of 3 and
 // neither loop runs.
@@ -66,28 +80,42 @@
         hooks.error(pointer, what);
     };
     FileForm().Apply(inner);
-    File file;
+    QuadFile file;
     FieldReader::Read(json, "", "CollisionMesh", file, inner);
     if (failed)
         return nullptr;
     auto mesh = std::make_shared<CollisionMesh>();
     mesh->vertices = std::move(file.vertices);
-    for (size_t i = 0; i < file.triangles.size(); ++i) {
-        const int index = file.triangles[i];
-        if (index < 0 || static_cast<size_t>(index) >= mesh->vertices.size()) {
-            inner.error("/triangles/" + std::to_string(i),
-                        "expected a vertex index 0 … " + std::to_string(mesh->vertices.size()) + " - 1, got " +
-                            std::to_string(index));
-            // Carries on so that one load reports every bad index.
-            continue;
+    // Checks and converts the index list that stands under key.
+    const auto convert = [&](const std::vector<int>& indices, const std::string& key) {
+        std::vector<uint32_t> converted;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const int index = indices[i];
+            if (index < 0 || static_cast<size_t>(index) >= mesh->vertices.size()) {
+                inner.error("/" + key + "/" + std::to_string(i),
+                            "expected a vertex index 0 … " + std::to_string(mesh->vertices.size()) +
+                                " - 1, got " + std::to_string(index));
+                // Carries on so that one load reports every bad index.
+                continue;
+            }
+            converted.push_back(static_cast<uint32_t>(index));
         }
-        mesh->triangles.push_back(static_cast<uint32_t>(index));
-    }
+        return converted;
+    };
+    mesh->triangles = convert(file.triangles, "triangles");
+    const std::vector<uint32_t> quads = convert(file.quads, "quads");
     // Skipped after a failure, since a dropped index would cause a misleading second error: 6
     // indices with one bad leave 5.
     if (!failed && mesh->triangles.size() % 3 != 0)
         inner.error("/triangles", "the number of indices is not a multiple of 3");
+    if (!failed && quads.size() % 4 != 0)
+        inner.error("/quads", "the number of indices is not a multiple of 4");
     if (!failed) {
+        // Both triangles follow the quad's corner order, and so keep its winding.
+        for (size_t i = 0; i < quads.size(); i += 4) {
+            const uint32_t a = quads[i], c = quads[i + 2];
+            mesh->triangles.insert(mesh->triangles.end(), {a, quads[i + 1], c, a, c, quads[i + 3]});
+        }
         if (std::string problem = mesh->Validate(); !problem.empty())
             inner.error("", problem);
     }
@@ -98,7 +126,7 @@
     static const AssetFileForm form{".collision.json",
                                     "CollisionMesh",
                                     [](FieldVisitor& v) {
-                                        File file;
+                                        QuadFile file;
                                         file.VisitFields(v);
                                     },
                                     {{"CollisionMesh", "vertices"}, {"CollisionMesh", "triangles"}},
